Background writes are done strictly in the order they were queued. When a command needs a file whose write is still waiting, it blocks until every write queued before it has reached the disk, even though those belong to other files. A small file can therefore keep a command waiting behind several large ones, which defeats the purpose of writing in the background. A write that somebody is waiting for should go ahead of the waiting writes that nobody is waiting for. The others should keep their order among themselves, and waiting for all writes should still cover all of them.

The writer thread takes its next job with `waiting_.front()` followed by `pop_front()`, so jobs are written strictly in queue order. `await`, given a path, blocks on `done_` until no waiting job has that path and the job in `writing_` does not have it either. Nothing connects the two: the thread never learns that somebody is blocked, or on which path.

The cost follows directly. Suppose A is being written and B, C and D wait in that order, and a command then calls `await` for D. Under the present lines the writes go A, B, C, D, so the command sits through four writes although only the last one concerns it. If B and C are large files, the command waits for the disk on their behalf, which is the delay that background writing is meant to avoid.

This situation is easy to reach. The file layer promises that any of its functions which reads, stamps or changes a path waits for that path's pending write, and the catalogue commands queue their category file through `writeAtomicInBackground`. A program that queues several files and then reads one of them takes this route.

The remedy is to let the thread know which paths are awaited. `await` records its path in a new `awaited_` list for as long as it blocks, and the thread picks its next job through `takeNext`. That function goes through `awaited_` from the oldest entry and takes the first waiting job it finds for one of those paths. Without such a job it takes the front of the queue, exactly as today. In the example the order becomes A, D, B, C, and the command waits for two writes instead of four.

I considered letting `await` move the job to the front of `waiting_` once. That is shorter, but it fails in two cases. With two waiters, the later one would push its job ahead of the earlier one's. And if the path is being written while another thread adds it again, the new job joins the end of the queue after the move has already happened, so the waiter would again sit behind everything.

Recording the path rather than marking the job covers that second case. Take A being written and awaited, with B waiting, when another thread adds A again. The present lines write A, B, A, and the waiter is held through all three, because its condition also covers the new job. With the path on record the order is A, A, B, and the waiter leaves after the second write.

A bolder alternative is to have the blocked thread take its job out of the queue and write it itself, so that it need not even wait for A. I reject this because the file layer describes background writing as done on its one writer thread. Two replacements running at once would need `replaceFile` to be safe for that, which I would have to check first, and the failure handling would exist twice. Waiting for the single write under way is an acceptable remainder.

Reordering needs a justification, since D now reaches the disk before B and C. The file layer promises atomic replacement per file and says nothing about order between paths. The queue is not strictly ordered today either: when `add` finds a waiting job for its path, it puts the new content into that job's existing place. Adding A, then B, then A again before the thread takes any of them writes the newest A ahead of B. Order between different paths is therefore already not something a caller can build on.

Order within one path does matter, and it holds. `add` merges into the waiting job, so a path has at most one job in `waiting_`, and that job can start only after the write under way has finished. An older content can never land after a newer one for the same path. Identity is the path's text, as it is in `add` and `await` today. Two spellings of one file count as two paths, and with them an awaited write could now overtake an earlier one of the same file. I accept that, because the merging already treats such spellings as separate files.

The rule of one waiting job per path also simplifies the lookups. `pendingContent` scans from the back as if there might be several matches, and `add` and `await` each have a scan of their own. One `waitingFor` serves all three as well as `takeNext`. `pendingContent` gives the same answer as before: the waiting content first, then the content being written, then null. The test that `writing_` has content before its path is compared moves into `busy`, and the comment on `Job` has to name that function.

With a null path, `await` still waits until `unfinished_` is zero and records nothing, since it needs every job and has no preference among them. Its early return without the lock stays too. For a path that turns out not to be busy once the lock is held, `await` returns before recording anything.

The entries in `awaited_` are pointers to the caller's string. That is safe because the caller is blocked inside `await` for as long as its entry exists, and the entry is added and erased under `mutex_`. If two threads wait on the same string object, both entries hold the same pointer, so it does not matter which of them `std::find` returns. There can also be a short moment when a path's write is finished but its waiter has not yet woken. `takeNext` then finds no job for that path and moves on to the next entry or to the front of the queue.

Jobs that nobody awaits are overtaken, not lost. Each selection removes exactly one job, and the thread still stops only when `waiting_` is empty, so the jobs left at exit are all written. One thing a caller could notice is the order of failed writes, which probably follows the order in which writes were attempted, so an awaited failure may come earlier in that list than it would today.

A test should hold the first write up, queue three more paths and wait for the last one, then check that it was finished before the other two. Two waiters should be served in the order in which they began to wait, and a path added again during its awaited write should go ahead of unrelated jobs. It is also worth checking that `waitForWrites` leaves every file with its latest content, and that `pendingWrite` returns the newest content when a path is both being written and waiting.

@@ -1,8 +1,10 @@
 // Atomic rewrites done on one writer thread, so a command on a large file does not wait
-// for the disk; every other use of the path waits for them instead.
+// for the disk; every other use of the path waits for them instead, and a write waited for
+// is done before the waiting ones that nobody waits for.
 #include "platform/files.h"
 #include "platform/files_detail.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// As writing_, a Job with null content means no write is under way, which await tests before
+// As writing_, a Job with null content means no write is under way, which busy tests before
 // comparing paths.
 struct Job {
     std::string path;
@@ -25,6 +27,12 @@
 // add queues a job and starts the thread on first use, run writes the jobs one by one, and await
 // blocks on done_ until the writes it asks about are finished; unfinished_ counts queued jobs not
 // yet finished.
+//
+// Jobs are written in the order they were queued, except that a job whose path is awaited goes
+// before those nobody awaits: a command that needs a small file then waits for the write under
+// way, not for every large file queued earlier. With A being written and B, C, D waiting, an
+// await of D makes the order A, D, B, C. Only different paths change places: a path has at most
+// one waiting job, and it is written after any write of that path under way.
 class Writer {
   public:
     // run returns only once waiting_ is empty, so the jobs still queued are written before the
@@ -44,11 +52,10 @@
         // Only waiting jobs merge: three adds of one path before the thread takes it make one
         // write of the last content, counted once; an add during that path's write queues a new
         // job.
-        for (auto &job : waiting_)
-            if (job.path == path) {
-                job.content = content; // the later write supersedes the waiting one
-                return;
-            }
+        if (const auto job = waitingFor(path); job != waiting_.end()) {
+            job->content = content; // the later write supersedes the waiting one
+            return;
+        }
         waiting_.push_back({path, content});
         ++unfinished_;
         queued_.notify_one();
@@ -58,23 +65,26 @@
 
     SharedBytes pendingContent(const std::string &path) {
         std::lock_guard lock(mutex_);
-        for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it)
-            if (it->path == path) return it->content;
+        if (const auto job = waitingFor(path); job != waiting_.end()) return job->content;
         return writing_.path == path ? writing_.content : nullptr;
     }
 
-    // With a path it waits while that path is waiting or being written; with null, until every job
-    // is done.
+    // With a path it waits while that path is waiting or being written, and meanwhile has its job
+    // written before those nobody awaits; with null, until every job is done, which favours none
+    // of them.
     void await(const std::string *path) {
         if (unfinished_ == 0) return;
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] {
-            if (!path) return unfinished_ == 0;
-            if (writing_.content && writing_.path == *path) return false;
-            for (const auto &job : waiting_)
-                if (job.path == *path) return false;
-            return true;
-        });
+        if (!path) {
+            done_.wait(lock, [&] { return unfinished_ == 0; });
+            return;
+        }
+        if (!busy(*path)) return;
+        // The path is recorded, not its job, so that a job another thread adds for it during
+        // the wait goes ahead as well.
+        awaited_.push_back(path);
+        done_.wait(lock, [&] { return !busy(*path); });
+        awaited_.erase(std::find(awaited_.begin(), awaited_.end(), path));
     }
 
     std::vector<FailedWrite> takeFailed() {
@@ -83,6 +93,35 @@
     }
 
   private:
+    // waitingFor, busy and takeNext are called with mutex_ held.
+
+    // The waiting job of the path, or waiting_.end(); add merges, so there is at most one.
+    std::deque<Job>::iterator waitingFor(const std::string &path) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [&](const Job &job) { return job.path == path; });
+    }
+
+    // Whether the path is being written or has a job waiting.
+    bool busy(const std::string &path) {
+        if (writing_.content && writing_.path == path) return true;
+        return waitingFor(path) != waiting_.end();
+    }
+
+    // Takes the job to write next out of waiting_, which must not be empty: the job of the path
+    // awaited longest, or the one queued first when no awaited path has a job waiting. An awaited
+    // path has none when its write is just done and its await has not woken yet.
+    Job takeNext() {
+        auto next = waiting_.begin();
+        for (const auto *path : awaited_)
+            if (const auto job = waitingFor(*path); job != waiting_.end()) {
+                next = job;
+                break;
+            }
+        Job taken = std::move(*next);
+        waiting_.erase(next);
+        return taken;
+    }
+
     // The lock is released around replaceFile so callers do not wait for the disk; only a
     // FileError is kept, for takeFailed. writing_ is cleared before done_ is notified, so a waiter
     // for this path sees it finished.
@@ -91,8 +130,7 @@
         for (;;) {
             queued_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             if (waiting_.empty()) return; // stopping, with nothing left to write
-            writing_ = std::move(waiting_.front());
-            waiting_.pop_front();
+            writing_ = takeNext();
             lock.unlock();
             std::optional<FileError> failure;
             try {
@@ -111,6 +149,9 @@
     std::mutex mutex_;
     std::condition_variable queued_, done_;
     std::deque<Job> waiting_;
+    // The paths that calls of await are blocked on, the longest awaited first, one entry for each
+    // call; an entry points at the caller's string, which outlives the call.
+    std::vector<const std::string *> awaited_;
     Job writing_;
     std::vector<FailedWrite> failed_;
     std::atomic<int> unfinished_{0};
